The rules behind the plain screen writes and the pause are spelled out by hand in several places. The check for a row on the screen and the step from 1-based to 0-based rows appear twice, FillScreen handles KeepAttr itself, centring needs a special case and an odd length limit, and WriteLine repeats WriteLineHeld. Pause also rounds to whole milliseconds, so it can end almost a millisecond early. Please rewrite these operations so that each rule stands once and a pause lasts at least the time asked for. What the screen shows must stay the same.

FillScreen, ClearRow and WriteCentred do the same kind of work, yet each reaches the grid in its own way. ClearRow and WriteCentred both test `row < 1 || row > ScreenRows` and both pass `row - 1` to `put`. FillScreen walks every cell in a double loop and decides about KeepAttr itself for each one. CellGrid::put already keeps each cell's attribute when it is given KeepAttr, so that loop is a second copy of a rule that the grid owns.

WriteCentred is harder to read than its job requires. It clamps the length to 1000, treats a length of `ScreenCols - 1` or more as a special case, computes a 1-based column, and then subtracts 1 again in the call to `put`. The clamp only keeps the cast to int safe for a very long text. The text that is drawn is cut to ScreenCols anyway, so if I cut first and measure afterwards, the length can be at most 80 and the clamp has no purpose.

Once the length is bounded, the special case goes too. With a 0-based column, the position is `(ScreenCols - length) / 2`. For 79 characters this is 1 / 2, which is 0, and for 80 characters it is 0 as well, so both start at the left edge as they do today. For 78 characters the present code computes column 2 and passes 1, and the new expression gives 1 directly. An empty text gives 40 either way and draws nothing, and a text of 2000 characters still starts at column 0 with its first 80 characters shown.

Pause has an actual error in its arithmetic. It adds the difference in seconds, times 1000, to the difference in nanoseconds divided by 1000000. Integer division truncates toward zero, so when the nanosecond difference is negative the elapsed time is rounded up. Suppose the start is 5 s and 999600000 ns, and the clock now reads 6 s and 200000 ns. Only 0.6 ms have passed, but the sum is 1000 plus -999, which is 1. Pause(1) therefore returns after 0.6 ms, where the new code still sees 0.4 ms left and sleeps on.

The same thing happens with Pause(1000), which the configuration screen uses. At 999.4 ms the seconds may differ by 1 and the nanoseconds by -600000. That quotient truncates to 0, elapsed becomes 1000, and the pause ends 0.6 ms early. When the nanosecond difference is positive the rounding goes the other way: in Pause(2), after 1.9 ms, elapsed is 1, and the loop asks for another whole millisecond when 0.1 ms would do. Neither error is large, but a pause should not be shorter than its argument, and the cure makes the code simpler.

I fix the end of the pause once, as a steady_clock time point taken after Present, and compare the clock with it on each round. The time left then keeps the clock's own resolution, with no whole-millisecond rounding. A zero or negative argument still presents, calls ServiceTerminal once and returns. The sleep stays limited to 10 ms, now as a named constant, so ServiceTerminal is called as often as before.

I considered `std::this_thread::sleep_for` in place of nanosleep, since the rest of the calculation moves to std::chrono. However, a library may resume that sleep after a signal, whereas a plain nanosleep returns early and lets the loop reach ServiceTerminal at once. Stop requests and resizes arrive as signals, so I keep nanosleep and convert only the length of the nap. That length is above zero and at most 10 ms, so it always fits in the nanosecond field with the seconds left at 0.

For the writes, I put the row check and the change to 0-based rows in one local helper, and build a second helper on it that fills a whole row with one character. ClearRow is then that fill with a space, and FillScreen is the fill repeated for rows 1 to ScreenRows. CellGrid::fill would be another way to do FillScreen, but it takes a complete Cell and so cannot keep attributes, and a separate branch for KeepAttr would remain. The base screen is 80 by 25, so the constants cover the same cells as `grid.cols()` and `grid.rows()`. The conversion of the fill byte to char needs care, because the frame fills with 176, which is negative in a signed char. Storing it back into the cell's unsigned byte gives 176 again; `put` probably does exactly that, and a check on a filled cell would confirm it.

WriteLine writes the text, breaks the line and calls PresentSoon. WriteLineHeld is the same operation without the showing, so WriteLine can call it and then present. This ties the two together, and a later change to how a line is written reaches both. Both are already declared in the kit's header, so no order of definition matters and callers notice nothing.

Tests should pin the centring columns for lengths 0, 77, 78, 79, 80 and something well over 80, since those are the values around the removed special case. They should also check that FillScreen with 176 sets every cell, that KeepAttr leaves mixed attributes alone, and that rows 0 and 26 are ignored by ClearRow and WriteCentred. For Pause, a check that the steady clock has advanced by at least the requested time is safe, while an upper bound would depend on the machine's load.

@@ -2,33 +2,45 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "screen/kit.h"
 #include "screen/terminal.h"
 
 namespace screen {
 
+namespace {
+
+// The longest a pause sleeps before it looks again at what arrived by signal.
+constexpr std::chrono::milliseconds PauseStep{10};
+
+// The plain writes reach the grid through here. The kit counts rows from 1 and the grid from 0;
+// a row off the screen is ignored. The column is the grid's, from 0. The grid cuts the text at
+// the right edge and heeds KeepAttr.
+void PutOnRow(int row, int col, std::string_view text, Attr attr) {
+  if (row < 1 || row > ScreenRows) return;
+  BaseScreen().put(col, row - 1, text, attr);
+}
+
+void FillRow(int row, Attr attr, std::uint8_t ch) {
+  PutOnRow(row, 0, std::string(ScreenCols, static_cast<char>(ch)), attr);
+}
+
+}  // namespace
+
 void FillScreen(Attr attr, std::uint8_t ch) {
-  CellGrid& grid = BaseScreen();
-  for (int row = 0; row < grid.rows(); ++row) {
-    for (int col = 0; col < grid.cols(); ++col) {
-      Cell& cell = grid.at(col, row);
-      cell.ch = ch;
-      if (attr != KeepAttr) cell.attr = attr;
-    }
-  }
+  for (int row = 1; row <= ScreenRows; ++row) FillRow(row, attr, ch);
 }
 
 void ClearRow(int row, Attr attr) {
-  if (row < 1 || row > ScreenRows) return;
-  BaseScreen().put(0, row - 1, std::string(ScreenCols, ' '), attr);
+  FillRow(row, attr, ' ');
 }
 
 void WriteCentred(int row, Attr attr, std::string_view text) {
-  if (row < 1 || row > ScreenRows) return;
-  const int length = static_cast<int>(std::min<std::size_t>(text.size(), 1000));
-  const int col = length >= ScreenCols - 1 ? 1 : (ScreenCols - length) / 2 + 1;
-  BaseScreen().put(col - 1, row - 1, text.substr(0, ScreenCols), attr);
+  // Cut first, so that the spare columns are never negative; an odd one goes to the right.
+  const std::string_view shown = text.substr(0, ScreenCols);
+  const int spare = ScreenCols - static_cast<int>(shown.size());
+  PutOnRow(row, spare / 2, shown, attr);
 }
 
 // The console attribute is fixed at 0x07, light grey on black. A DOS console took the attribute
@@ -51,9 +63,7 @@
 }
 
 void WriteLine(std::string_view text) {
-  Console& console = TheConsole();
-  console.write(text);
-  console.lineBreak();
+  WriteLineHeld(text);
   PresentSoon();
 }
 
@@ -78,18 +88,16 @@
 // discards them); only stop requests and resizes are acted on meanwhile.
 void Pause(int milliseconds) {
   Present();
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     ServiceTerminal();
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long elapsed =
-        (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000LL;
-    const long long left = milliseconds - elapsed;
-    if (left <= 0) return;
-    const long long step = std::min(left, 10LL);
-    timespec nap{0, static_cast<long>(step * 1000000LL)};
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    const auto step = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::min<Clock::duration>(left, PauseStep));
+    // A signal cuts this sleep short, so what it asks for is acted on at once.
+    const timespec nap{0, static_cast<long>(step.count())};
     nanosleep(&nap, nullptr);
   }
 }
